Some numbers in the results texts are rounded wrongly. A standard error that rounds up to a power of ten shows three significant digits instead of two, so an error of 0.996 appears as "1.00", and its value gets a decimal too many. Separately, single-precision section values and fitted line values that lie on a rounding half can come out one step too low, so a copied acceleration can differ from the one under the graph. Show such errors with two significant digits, with the value rounded to the same place, and round single-precision numbers as the window does.

There are two rounding faults here, and both end in a text a student copies into a report. The first is in `rounded_with_error`, which picks the number of decimals from the error before the error is rounded. The second is in `plain_number`, which takes a `double` and is also handed single-precision values. I treat them together because both concern the last digit these texts show.

The decimals come from `1 - floor(log10(error))`, clamped to 0 to 4. That gives two significant digits as long as rounding does not carry into a new leading digit. For 0.996, `log10` is slightly below 0, the floor is -1, and the result is two decimals, so the error prints as "1.00". With a value of 60.123 the pair is "60.12" and "1.00", which claims one digit more than the comment in the function promises. The same happens with 9.96, which prints as "10.0", and with 0.00996, which prints as "0.0100".

The second fault comes from how `common::format_number` works. It rounds the shortest decimal text that identifies the value in its own type, and it has a `float` overload for that reason. `plain_number` widens its argument to `double` before the call, so the `float` overload is never chosen. A section velocity stored as the Single nearest 42.675 is slightly below 42.675 once widened, and "0.00" then gives "42.67". Rounded as a Single, it is the text "42.675" and gives "42.68".

The fitted line shows this most clearly, because the window's own texts go through `initial_velocity_text` and `acceleration_text`, which take a `float`. An acceleration stored as the Single nearest 60.35 is about 60.3499985 as a `double`. The window rounds it to 60.4, while the tab-separated copy gives "60.3". Two places in the program then disagree about the same fit, and a reader cannot tell which one to trust.

For the error, I keep the logarithm as the first estimate and then look at the text it produces. `decimals_of_error` formats the error with those decimals and, if the text has more than two significant digits, uses one decimal fewer. For 0.996 the first text is "1.00", which has three digits, so one decimal is used, and 60.123 comes out as "60.1" with "1.0". An error of 0.35 gives "0.35" on the first try and keeps its two decimals. I could compare the scaled error with 99.5 instead, but that would round by binary arithmetic while the formatter rounds by decimal text, and the two could disagree exactly at a half. Counting digits in the formatted text avoids that.

One step down is enough, because a carry adds only one digit. The step applies only while there are decimals to give up, so an error such as 123 still prints in whole units with three digits. Tiny errors stay at the four-decimal limit: an error of zero gives "0.0000", which has no significant digit and so triggers nothing. An error that is absent or not finite still selects two decimals, as now.

For the Singles, I give `plain_number` two overloads, matching the pair in `format_number`, and move the removal of the minus into a helper that both share. Casting at each call would also work, but it is easy to forget at the next one, and the overload makes the right behaviour automatic. The calls in `section_texts` need no new arguments, since `sect_time`, `sect_dt` and `sect_velocity` are vectors of `float` and now select the `float` overload. I add a short comment there because the reason is not obvious from the call.

In the copied line of 最小２乗法 I store the two fitted values in `float` variables before formatting them. The fields of the fit are probably `float` already, but the window passes them to functions that take `float`, so naming the type makes the copy follow the same conversion whatever the fields are. The patterns stay "0" and "0.0", and so does the number of cells in the row. I do not reuse the window's texts for these cells, because they carry units and a spreadsheet needs bare numbers.

Callers see different text only in these rounding cases. The lesson code also calls `rounded_with_error` and `value_with_error` for its intercept and acceleration, so its errors that carry become two digits as well, which is the same promise kept in another place. No signature changes. I still have to check whether an existing expectation happens to hold one of the old roundings, though that would be an unusual input to choose.

Tests should pin `rounded_with_error(60.123, 0.996)` as "60.1" and "1.0", along with 9.96 giving "10" and 0.00996 giving "0.010". Next to them belong an ordinary error such as 0.35, an error of zero and a missing error, to show that the other cases hold. For the Singles, a state with a section velocity of 42.675f should give "42.68" from `section_texts`. A copied fit is harder to place exactly on a half, so comparing its cells with the window's texts for the same state is probably the more useful check.

@@ -18,21 +18,53 @@
 
 namespace {
 
-// A value rounded as `pattern` rounds it, without the minus of a value that rounds to zero.
-QString plain_number(double value, const std::string &pattern)
+// A formatted number without the minus of a value that rounds to zero.
+QString without_minus_of_zero(const std::string &formatted)
 {
     // The leading minus is removed when every other character is a zero or a dot. For example,
     // -0.0004 with "0.00" gives "-0.00": 3 zeros + 1 dot + 1 = 5, which is its length, so the
     // result is "0.00". "-0.10" has length 5 but 2 + 1 + 1 = 4, so it keeps its minus.
-    QString text = QString::fromStdString(common::format_number(value, pattern));
+    QString text = QString::fromStdString(formatted);
     if (text.startsWith(QLatin1Char('-'))
         && text.count(QLatin1Char('0')) + text.count(QLatin1Char('.')) + 1 == text.size())
         text.remove(0, 1);
     return text;
 }
 
+// A value rounded as `pattern` rounds it, without the minus of a value that rounds to zero. The
+// overloads keep the value's own type, as those of format_number do: a Single rounds by its own
+// shortest decimal text. 42.675f with "0.00" gives "42.68"; made a double first, it lies just below
+// 42.675 and would give "42.67".
+QString plain_number(double value, const std::string &pattern)
+{
+    return without_minus_of_zero(common::format_number(value, pattern));
+}
+
+QString plain_number(float value, const std::string &pattern)
+{
+    return without_minus_of_zero(common::format_number(value, pattern));
+}
+
 // For example, 3 gives "0.000". Zero or a negative count gives "0".
 std::string decimals_pattern(int decimals) { return decimals > 0 ? "0." + std::string(decimals, '0') : "0"; }
+
+// The digits of a formatted number from the first that is not zero: 2 for "0.10", 3 for "10.0".
+int significant_digits(const std::string &text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
+    return static_cast<int>(std::count_if(first, text.end(), [](char c) { return c != '.'; }));
+}
+
+// The decimals that show a finite `error` with two significant digits, at most four: an error below
+// 0.0001 (a fit through exact points) still shows four.
+int decimals_of_error(double error)
+{
+    const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(std::max(error, 1e-5)))), 0, 4);
+    // Rounding can carry into one more digit: 0.996 with two decimals is "1.00", and needs only one.
+    const bool carried = decimals > 0
+        && significant_digits(common::format_number(error, decimals_pattern(decimals))) > 2;
+    return carried ? decimals - 1 : decimals;
+}
 
 bool contains(const std::vector<std::int32_t> &sections, std::int32_t k)
 {
@@ -90,11 +122,8 @@
 
 RoundedValue rounded_with_error(double value, const std::optional<double> &error)
 {
-    // Two significant digits of the error; an error below 0.0001 (a fit through exact points)
-    // still shows four decimals.
-    int decimals = 2;
-    if (error && std::isfinite(*error))
-        decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(std::max(*error, 1e-5)))), 0, 4);
+    // Two significant digits of the error; two decimals when it is missing or not finite.
+    const int decimals = error && std::isfinite(*error) ? decimals_of_error(*error) : 2;
     const std::string pattern = decimals_pattern(decimals);
     // The value and its error are rounded to the same decimals. A missing error gives an empty
     // string.
@@ -117,6 +146,7 @@
     if (k < 1 || entry >= state.sect_time.size() || entry >= state.sect_dt.size()
         || entry >= state.sect_velocity.size())
         return {QString::number(k), {}, {}, {}};
+    // The tables hold Singles, which plain_number rounds as Singles.
     return {QString::number(k), plain_number(state.sect_time[entry], "0.0000"),
         plain_number(state.sect_dt[entry], "0.000"), plain_number(state.sect_velocity[entry], "0.00")};
 }
@@ -209,11 +239,14 @@
     add_row({QString(), QStringLiteral("初速度(cm/s)"), QStringLiteral("標準誤差"), QStringLiteral("加速度(cm/s²)"),
         QStringLiteral("標準誤差"), QStringLiteral("r²"), QStringLiteral("点・縁の数"), QStringLiteral("備考")});
     // The least-squares row has empty error and r² cells. It rounds the velocity to whole units
-    // and the acceleration to one decimal.
-    if (results.line)
-        add_row({QStringLiteral("最小２乗法"), plain_number(results.line->initial_velocity, "0"), QString(),
-            plain_number(results.line->acceleration, "0.0"), QString(), QString(),
-            QString::number(results.line_points)});
+    // and the acceleration to one decimal, both as Singles, so that they agree with the texts under
+    // the graph.
+    if (results.line) {
+        const float initial_velocity = results.line->initial_velocity;
+        const float acceleration = results.line->acceleration;
+        add_row({QStringLiteral("最小２乗法"), plain_number(initial_velocity, "0"), QString(),
+            plain_number(acceleration, "0.0"), QString(), QString(), QString::number(results.line_points)});
+    }
     if (const std::optional<analysis::PositionFit> &fit = results.position_fit) {
         const RoundedValue initial_velocity = rounded_with_error(fit->initial_velocity, fit->initial_velocity_error);
         const RoundedValue acceleration = rounded_with_error(fit->acceleration, fit->acceleration_error);
